The stream restart tests always give the core one fixed controller. Nothing checks what happens when a core that is still running comes back on another port, or when it has no controller secret recorded yet. Both cases decide whether the streams read from the right place, so a mistake there could leave log and statistics workers on a dead port unnoticed. Please cover both: background workers must move to the new controller, log workers included, and a running core without a secret must get no streams until the secret is recorded. Existing checks must stay.

The restart functions do two things: they react to the core's phase, and they keep the workers on the controller recorded in the manager. The present tests exercise the first well. They move the phase between `Starting`, `Running` and `Stopped`, but the controller record stays whatever `manager_for` wrote. The second half of the job is therefore checked only where the endpoint does not change.

The start test shows the limit. It calls `restart_streams` and expects the four background workers to run, and it compares the first address in `stats_urls_` with one built from `engine_.controller`. If that port is 41000, the expected address contains 41000, and nothing in those lines asks what the address would be after a move to 42000. An implementation that forgot to compare the port when deciding whether to keep the log workers could satisfy these checks.

The missing secret is the other gap. `manager_for` already takes an optional `secret`, defaulting to `kSecret`, and the start test uses the default. `CoreRecord` states that the port is meaningful only while a secret is present and that no secret means no controller. The supervisor's contract likewise asks for a running core with a recorded controller and a subscriber. A core that is `Running` with an empty secret is thus a distinct state, and it deserves its own expectation.

For the moving core I want a real move, not an edited number. `RunningMihomo::restart` stops the engine and starts it again on fresh ports, so the old port really stops answering. The test then writes the new `engine_.controller` into the manager's `controller_port` and leaves the phase at `Running`. That isolates the cause: nothing except the recorded port tells the streams to go elsewhere. Changing only the secret would be cheaper, but the engine would presumably refuse the new one, and the test could not show that the new workers connect.

After the second `restart_streams`, every old run flag must be false and every current one true. For the traffic and statistics workers this also holds on an unchanged endpoint, so the informative part is the two log workers, which a restart on the same endpoint should leave alone. I also expect the log cache generation to be greater than 1, because a worker on a new endpoint begins a new generation. I use a lower bound because the test is about leaving the first generation, not about how many steps that takes.

Flags alone would not prove that the workers have the right address. The statistics reader records the address it is given, so the test waits for a second record and compares the last one with the address for the engine's current port. With ports 41000 and 42000, the first record carries 41000 and the second must carry 42000. The test waits for the first record before the move, because worker threads run on their own schedule and the two addresses could otherwise arrive in the wrong order. For the logs, it waits until the cache reports `connected`, which should follow only from a connection on the new port.

For the missing secret, one test goes through `restart_streams` with `std::nullopt` and a subscriber on `traffic`. The subscriber matters: without it, an absent UI worker and an uncalled watchdog would prove nothing. The registry must be empty, the watchdog counter must stay at 0, and `log_endpoint` must hold no value. These are checked directly after the call, since registration happens before a thread starts.

The same test then records `kSecret` and restarts. The `traffic` worker, the `traffic-tray` worker and the statistics reader must now be there, and the watchdog must have been started once. The statistics reader must have seen exactly one address, the proper one. This second half guards the first, because a context that could never start anything would also leave the registry empty. I do not assert `logs-file` here: with a subscriber, the supervisor pass comes before the log starter, and how those two share the log endpoint is a separate question.

The supervisor can also be called on its own, so its test gets the case too. Between the `Starting` check and the case without subscribers, the phase is `Running` and `traffic` still has its subscriber. Clearing the secret at that point leaves one missing condition, and the expectation is no `traffic` worker and a counter still at 0. The secret is put back before the test goes on, so the next case still fails to start anything for its own reason, the lack of subscribers.

Three bits of the fixture would otherwise be repeated. The four worker keys are spelled out in both the start and the stop test, and the new tests would add another copy, so I give them one name, `kBackgroundWorkers`. Copying the entries so that old flags stay reachable becomes `background_workers`, which the stop test can use for its `started` list. The expected statistics address becomes `stats_url`, computed from the engine's port at the moment of the call, so that it stays right after a restart.

None of this weakens the present checks. The start test still asserts each of the four keys and names the failing one, the address comparison has the same text on its right-hand side, and the stop test still holds copies of the same four entries taken before the phase changes. `background_workers` dereferences each lookup as `worker` does, so it may be called only once all four keys are registered, and both its callers restart a running core with a secret first.

There are two things I leave alone deliberately. I do not assert that the traffic history is emptied on a move, because the header does not promise that, and a test should not settle it by accident. I also do not count calls to `flush_now` for a running core without a secret: the hook is described for a core that stops, and this case is not quite that. If either behaviour is meant to be fixed, it should first be written down beside the function.

@@ -72,7 +72,12 @@
   EXPECT_EQ(recorded.recorder->events(kConnectionsDataEvent).size(), 1u);
 }
 
-// A manager that reports `phase` with the engine's controller recorded.
+// The workers that restart_streams keeps while the core runs.
+constexpr const char* kBackgroundWorkers[] = {"traffic-tray", "stats-connections", "logs-cache",
+                                              "logs-file"};
+
+// A manager that reports `phase` with the engine's controller recorded. Without a secret it
+// stands for a core that has no controller to read from.
 std::shared_ptr<EngineManager> manager_for(const RunningMihomo& engine, CoreState::Phase phase,
                                            std::optional<std::string> secret = kSecret) {
   // The record is filled in by hand, so no core is launched: the streams only need a port, a
@@ -114,6 +119,20 @@
   // Dereferences the lookup directly, so the key must already be registered.
   WorkerEntry worker(const std::string& key) { return *recorded_.streams->workers.find(key); }
 
+  // Copies of all background entries, which must be registered: they keep the run flags
+  // reachable after the registry has replaced the entries.
+  std::vector<WorkerEntry> background_workers() {
+    std::vector<WorkerEntry> entries;
+    for (const char* key : kBackgroundWorkers) entries.push_back(worker(key));
+    return entries;
+  }
+
+  // The address the statistics reader must get for the port the engine listens on now.
+  std::string stats_url() const {
+    return "ws://127.0.0.1:" + std::to_string(engine_.controller) + "/connections?token=" +
+           kSecret;
+  }
+
   RunningMihomo engine_;
   TempDir dir_;
   RecordedStreams recorded_;
@@ -127,7 +146,7 @@
   ASSERT_TRUE(engine_.ready);
   context_.manager = manager_for(engine_, CoreState::Phase::Running);
   restart_streams(context_);
-  for (const char* key : {"traffic-tray", "stats-connections", "logs-cache", "logs-file"}) {
+  for (const char* key : kBackgroundWorkers) {
     ASSERT_TRUE(recorded_.streams->workers.find(key)) << key;
     EXPECT_TRUE(worker(key).run->load()) << key;
   }
@@ -139,9 +158,7 @@
   EXPECT_TRUE(eventually([&] { return !recorded_.streams->log_cache.lock()->entries.empty(); },
                          10s));
   EXPECT_TRUE(eventually([&] { return stats_urls_->lock()->size() == 1; }, 10s));
-  EXPECT_EQ(stats_urls_->lock()->front(),
-            "ws://127.0.0.1:" + std::to_string(engine_.controller) + "/connections?token=" +
-                kSecret);
+  EXPECT_EQ(stats_urls_->lock()->front(), stats_url());
 
   // Copies taken before the second restart keep the old run flags reachable after the registry has
   // replaced the entries.
@@ -175,10 +192,7 @@
   EXPECT_TRUE(eventually([&] { return !context_.traffic->history.lock()->empty(); }, 10s));
   EXPECT_TRUE(eventually([&] { return !recorded_.streams->log_cache.lock()->entries.empty(); },
                          10s));
-  std::vector<WorkerEntry> started;
-  for (const char* key : {"traffic-tray", "stats-connections", "logs-cache", "logs-file"}) {
-    started.push_back(worker(key));
-  }
+  const std::vector<WorkerEntry> started = background_workers();
 
   // The lock lasts only for this statement, so it is free again before restart_streams looks at
   // the phase.
@@ -198,6 +212,52 @@
   EXPECT_FALSE(cache->entries.empty());
 }
 
+TEST_F(StreamRestartTest, FollowsARunningCoreToItsNewController) {
+  ASSERT_TRUE(engine_.ready);
+  context_.manager = manager_for(engine_, CoreState::Phase::Running);
+  restart_streams(context_);
+  // Waiting for the first address keeps it from being recorded after the second one.
+  EXPECT_TRUE(eventually([&] { return stats_urls_->lock()->size() == 1; }, 10s));
+  const std::vector<WorkerEntry> replaced = background_workers();
+
+  // The engine comes back on fresh ports while the phase stays Running, so only the recorded
+  // port tells the streams to move.
+  engine_.restart();
+  ASSERT_TRUE(engine_.ready);
+  context_.manager->state.lock()->controller_port = engine_.controller;
+  restart_streams(context_);
+  // Unlike a restart on the same endpoint, this one replaces the log workers too.
+  for (const WorkerEntry& entry : replaced) EXPECT_FALSE(entry.run->load());
+  for (const WorkerEntry& entry : background_workers()) EXPECT_TRUE(entry.run->load());
+  EXPECT_GT(recorded_.streams->log_cache.lock()->generation, 1u);
+  EXPECT_TRUE(eventually([&] { return stats_urls_->lock()->size() == 2; }, 10s));
+  EXPECT_EQ(stats_urls_->lock()->back(), stats_url());
+  EXPECT_TRUE(eventually([&] { return recorded_.streams->log_cache.lock()->connected; }, 10s));
+}
+
+TEST_F(StreamRestartTest, ARunningCoreGetsNoStreamsBeforeItsSecretIsRecorded) {
+  ASSERT_TRUE(engine_.ready);
+  int watchdogs = 0;
+  const auto count_watchdog = [&] { ++watchdogs; };
+  context_.manager = manager_for(engine_, CoreState::Phase::Running, std::nullopt);
+  recorded_.streams->subscribers.add("traffic", "page");
+  restart_streams(context_, count_watchdog);
+  EXPECT_TRUE(recorded_.streams->workers.lock()->empty());
+  EXPECT_FALSE(recorded_.streams->log_endpoint.lock()->has_value());
+  EXPECT_EQ(watchdogs, 0);
+
+  // The secret was all that was missing: the same context now starts its streams.
+  context_.manager->state.lock()->controller_secret = kSecret;
+  restart_streams(context_, count_watchdog);
+  for (const char* key : {"traffic", "traffic-tray", "stats-connections"}) {
+    ASSERT_TRUE(recorded_.streams->workers.find(key)) << key;
+    EXPECT_TRUE(worker(key).run->load()) << key;
+  }
+  EXPECT_EQ(watchdogs, 1);
+  EXPECT_TRUE(eventually([&] { return stats_urls_->lock()->size() == 1; }, 10s));
+  EXPECT_EQ(stats_urls_->lock()->front(), stats_url());
+}
+
 TEST_F(StreamRestartTest, TheSupervisorServesOnlySubscribedStreamsOfARunningCore) {
   ASSERT_TRUE(engine_.ready);
   int watchdogs = 0;
@@ -211,6 +271,13 @@
   EXPECT_EQ(watchdogs, 0);
 
   context_.manager->state.lock()->state.phase = CoreState::Phase::Running;
+  // Running and subscribed is still not enough while the controller has no secret recorded.
+  context_.manager->state.lock()->controller_secret.reset();
+  restart_monitor_streams(context_, count_watchdog);
+  EXPECT_FALSE(recorded_.streams->workers.find("traffic"));
+  EXPECT_EQ(watchdogs, 0);
+  context_.manager->state.lock()->controller_secret = kSecret;
+
   // Now the reverse case, a running core without subscribers, which must leave the registry empty,
   // log workers included.
   recorded_.streams->subscribers.remove_key("traffic");
